The gating cases in the GF1 reset test write the reset and mix control registers before the voice starts, so none of them shows what happens when a voice is already playing. Please cover turning the DAC off, switching the line output off and resetting the card in the middle of a sounding voice, then going back to the normal running settings. The tests should pin the exact frame where sound stops and returns, whether the voice position moves meanwhile, and whether the voice carries on afterwards. A player does this on live voices, so a late or lossy switch would be audible.

The gating test calls `ResetCard(14)`, writes `c.reset` and `c.mix_control`, and only then prepares its samples and starts a looping voice. Every case therefore describes a steady state: the gate is already open or closed when the voice begins. That answers whether a given pair of register values lets sound through, but it says nothing about the transition from one pair to another.

The only timing check is `WritesTakeEffectAtTheirMachineTime`, and it covers a voice register. It starts a constant sample at volume 0, raises the volume after 50 frames and expects 0 for frames 0 to 49 and 25,550 for frames 50 to 99. The reset register and the mix control belong to the card as a whole rather than to one voice, so a correct volume write does not prove that those two are timed correctly as well.

This matters because the card header says that frames are rendered in long runs, and that the card catches up before every port access so that a write acts at its own machine time. If the catch-up were missing for the mix control port, the card would render the preceding frames with the new setting. The gating cases would still pass, since their setting stays the same for all the frames they count.

I want a second parameterised test next to the first. It starts a voice under the running settings 07h and 09h, lets it play for 50 frames, writes the settings of the case, waits 50 frames, writes 07h and 09h back and plays 50 more. The output then has 150 frames in three equal stretches, and each stretch has one expected level.

The alternative is to extend `GateCase` with more fields and make the existing test do both jobs. I reject that because its voice plays a saw, whose output depends on the position, so only a peak can be compared sensibly. A peak over a stretch cannot show whether the boundary is off by one frame. The constant sample from the volume test can, because each frame has exactly one correct value.

Both tests therefore need the same constant voice, and both parameterised tests need to write the same pair of registers. I put these in a small common fixture, `Gf1GateTest`, with `SetGates` and `StartConstantVoice`, and derive `Gf1Gating` from it. The expected level becomes `kConstantLevel`, so the arithmetic 100 x 256 x 511 / 512 is explained once. The volume test keeps its sample, its loop and its expectations, and only the set-up moves.

The cases need two separate answers besides silence. `voices_move` says whether the position changes while the case's settings hold, and `resumes` says whether the voice plays again once the running settings are back. With the DAC off the voice should wait and then go on. With the line output off it should keep moving unheard. After a reset it should stay stopped even when the card runs again, because the reset test expects a stopped voice with a volume of 0.

Take the line output case, with 07h and 0Bh. In the gating test these values are in place before the voice starts, so the result is a peak of 0 and a changed position. In the new test frames 0 to 49 must each be 25,550, frames 50 to 99 must each be 0, and frames 100 to 149 must be 25,550 again. The position has to differ both across the silent stretch and across the last one.

For the reset case, 00h and 09h, the first 50 frames are also 25,550, but the remaining 100 must all be 0. The position read just after the switch must equal the one read 50 frames later, and it must still be the same at the end. I read the first position after the switch and not before it, because I do not want the test to depend on whether a reset leaves the position register alone.

The movement check compares two positions, so a voice that moved by a whole number of loops would look frozen. The loop runs from 9000h to 9020h, which is 32 samples, and the default frequency of 400h is one sample a frame. Fifty frames are one pass and 18 samples more, so a moving voice ends somewhere else. The sample block holds 64 equal values, so the level does not depend on where in the loop the voice is.

The number of frames also has to be certain before any of them are indexed, so the test asserts a size of 150 first. `AdvanceFrames` counts the card's own frames, and the gating test already relies on getting 1,000 of them with the card held in reset, so a closed gate still yields silent frames. The reset case also leaves the frame length alone, since the card runs 14 voices before it and a reset returns to 14.

I use both 05h and 01h for the DAC cases, as the steady-state table does, so that the IRQ bit is shown to make no difference to the switch either. I leave the existing rows and their names as they are, and give the new suite its own names through `ByCaseName`. The header comment describes the tests one by one, so it has to mention the switching test and say that the two plain tests share the gating fixture in particular.

@@ -2,7 +2,9 @@
  * Checks when the card makes sound and moves its voices, what a reset clears, and that a register
  * write takes effect at its own point in the output. The gating test sets the reset and mix
  * control registers for each case, starts a looping voice and looks at both the peak of 1,000
- * frames and the voice position. The other two tests share the fixture but take no parameter.
+ * frames and the voice position. The switching test writes the same registers while a voice is
+ * already playing and then goes back to the running settings. The other two tests share the
+ * gating fixture but take no parameter.
  * Output is dropped after a voice is set up, so the frames counted later begin at a known point.
  */
 #include <algorithm>
@@ -29,13 +31,42 @@
 // GateCase.
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
-class Gf1Gating : public Gf1Test, public ::testing::WithParamInterface<GateCase> {};
+// Settings written while a voice plays, and replaced by the running ones later.
+struct SwitchCase {
+  const char* name;
+  std::uint8_t reset;        // 4Ch
+  std::uint8_t mix_control;  // 2x0
+  bool voices_move;          // while these settings hold
+  bool resumes;              // once the running settings are back
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// The constant voice at volume FFF0h: 100 x 256 x 511 / 512 is 25,550, the sample scaled to 16
+// bits and then by the volume.
+constexpr int kConstantLevel = 100 * 256 * 511 / 512;
+
+class Gf1GateTest : public Gf1Test {
+ protected:
+  void SetGates(std::uint8_t reset, std::uint8_t mix_control) {
+    Write8(platform::kGf1Reset, reset);
+    platform::Out8(Port(platform::kGf1MixControl), mix_control);
+  }
+  // Voice 0 on a constant sample, which makes the output independent of the voice position.
+  void StartConstantVoice(std::uint16_t volume) {
+    PokeSamples8(0x9000, std::vector<std::int8_t>(64, 100));
+    StartVoice(0, {.start = 0x9000, .end = 0x9020, .position = 0x9000, .control = platform::kVoiceLoop,
+                   .volume = volume});
+  }
+};
+
+class Gf1Gating : public Gf1GateTest, public ::testing::WithParamInterface<GateCase> {};
+class Gf1GateSwitch : public Gf1GateTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(Gf1Gating, SoundOnlyWhileRunningWithTheDacOn) {
   const GateCase& c = GetParam();
   ResetCard(14);
-  Write8(platform::kGf1Reset, c.reset);
-  platform::Out8(Port(platform::kGf1MixControl), c.mix_control);
+  SetGates(c.reset, c.mix_control);
   std::vector<std::int8_t> saw;
   // Runs from -96 to 96 over 65 samples, which fills 8000h to 8040h with the end address included.
   for (int i = 0; i < 65; ++i) saw.push_back(static_cast<std::int8_t>(i * 3 - 96));
@@ -57,6 +88,30 @@
   EXPECT_EQ(moved, c.voices_move) << c.name;
 }
 
+TEST_P(Gf1GateSwitch, ActsOnARunningVoiceFromTheNextFrame) {
+  const SwitchCase& c = GetParam();
+  ResetCard(14);
+  StartConstantVoice(0xFFF0);
+  TakeOutput();
+  AdvanceFrames(50);
+  SetGates(c.reset, c.mix_control);
+  // At one sample a frame, 50 frames are no whole number of passes through the loop of 32
+  // samples, so a voice that moves shows another position.
+  SelectVoice(0);
+  const std::uint32_t at_switch = ReadPosition();
+  AdvanceFrames(50);
+  const std::uint32_t at_return = ReadPosition();
+  EXPECT_EQ(at_return != at_switch, c.voices_move) << c.name;
+  SetGates(0x07, 0x09);
+  AdvanceFrames(50);
+  EXPECT_EQ(ReadPosition() != at_return, c.resumes) << c.name;
+  const Output output = TakeOutput();
+  ASSERT_EQ(output.size(), 150u);
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(output.left(i), kConstantLevel) << i;
+  for (std::size_t i = 50; i < 100; ++i) EXPECT_EQ(output.left(i), 0) << i;
+  for (std::size_t i = 100; i < 150; ++i) EXPECT_EQ(output.left(i), c.resumes ? kConstantLevel : 0) << i;
+}
+
 // With mix control at 09h, sound needs bits 0 and 1 of the reset value together: 03h and 07h play,
 // while 01h, 02h and 05h do not. Bit 2 changes nothing here.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +125,16 @@
                       // The line output switch mutes the card; the voices go on.
                       GateCase{"running, line output off", 0x07, 0x0B, false, true}),
                          prism::testing::ByCaseName());
+
+// With the DAC off the voice waits, with the line output off it goes on unheard; only the reset
+// stops it for good.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, Gf1GateSwitch,
+    ::testing::Values(SwitchCase{"DAC off", 0x05, 0x09, false, true},
+                      SwitchCase{"DAC and IRQs off", 0x01, 0x09, false, true},
+                      SwitchCase{"line output off", 0x07, 0x0B, true, true},
+                      SwitchCase{"held in reset", 0x00, 0x09, false, false}),
+    prism::testing::ByCaseName());
 
 TEST_F(Gf1Gating, ResetStopsVoicesAndKeepsMemory) {
   // Twenty voices and a pan of 2 differ from the values expected after the reset, 14 and 7, so a
@@ -90,10 +155,8 @@
 
 TEST_F(Gf1Gating, WritesTakeEffectAtTheirMachineTime) {
   ResetCard(14);
-  // A constant sample makes the output independent of the voice position, leaving the volume as
-  // the only thing that changes.
-  PokeSamples8(0x9000, std::vector<std::int8_t>(64, 100));
-  StartVoice(0, {.start = 0x9000, .end = 0x9020, .position = 0x9000, .control = platform::kVoiceLoop, .volume = 0});
+  // The constant voice leaves the volume as the only thing that changes.
+  StartConstantVoice(0);
   TakeOutput();
   AdvanceFrames(50);
   // The volume write lands between frame 50 and 51: the card has made the
@@ -104,9 +167,7 @@
   const Output output = TakeOutput();
   ASSERT_EQ(output.size(), 100u);
   for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(output.left(i), 0) << i;
-  // 100 x 256 x 511 / 512 is 25,550, the sample scaled to 16 bits and then by the volume just
-  // written.
-  for (std::size_t i = 50; i < 100; ++i) EXPECT_EQ(output.left(i), 100 * 256 * 511 / 512) << i;
+  for (std::size_t i = 50; i < 100; ++i) EXPECT_EQ(output.left(i), kConstantLevel) << i;
 }
 
 }  // namespace
